The window tests record which window each message reached, but no check reads it. A click, key press, resize or close delivered to the wrong window would therefore pass, and so would a creation message carrying the wrong handle. Some checks are also loose about the message itself: the restore check reads only wParam, and the raw button check never looks at the message number.

Please make the creation, input, resize and minimise tests confirm the receiving window. Also cover two open windows for input, closing, destruction, resizing and minimising. Existing checks must stay at least as strict.

Every entry the tests record is a Logged, and its first field is the window handle the procedure was called with. The checks around the click, key, resize and minimise cases read message, wParam and lParam from those entries, but they never read hwnd. MessagesOf goes further and reduces the log to message numbers, so the handle is gone before any comparison happens.

The consequence is easy to state with one input. The click case for x = -300, y = 12 expects two entries: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. Suppose the layer delivered both to some other live window. The log would still have size 2, the numbers and wParam values would match, and the coordinates would still read back as -300 and 12. Under the present lines the case passes. Once the handle is part of the comparison, the first entry already fails.

These tests mostly use a single window, so misrouting would rarely show even if the handle were compared. Input sent to whichever window is oldest looks right when only one exists. The handle check therefore has to come with cases that keep two windows open at once, otherwise the stronger comparison has little to catch.

Two checks are also weaker than their neighbours. After hl::Restore, the test compares only the wParam of the last entry with SIZE_RESTORED, which is 0. Many messages carry a wParam of 0, so a last entry of WM_CLOSE with wParam 0 would satisfy it. The raw button check compares lParam and wParam but not the message number. Both places gain from a comparison that takes window, number and wParam together.

I want three small helpers beside Contains, because the checks ask three different questions. IsMessage answers whether one entry is exactly the expected one, and it replaces the pairs of EXPECT_EQ on message and wParam. AllSentTo answers whether the whole log belongs to one window. ReceiversOf lists the handles that got a given message, once per arrival.

An alternative is to append an EXPECT_EQ on hwnd after each existing pair. It would work, but every entry would then need three lines, and the next case could easily leave out the third, as the restore check already leaves out the message number. With IsMessage the receiver is a required argument. It returns an AssertionResult, so a failure prints both windows, both numbers and both wParam values instead of a bare false.

Another option is to give MessagesOf a window to filter by. I prefer not to, because a filter hides precisely what I am looking for. A message that went to the wrong window would simply vanish from the filtered list, and the failure would not say where it went. ReceiversOf keeps the stray handle in the result, so the failure shows it next to the expected one.

ReceiversOf also counts. If WM_SIZE arrives twice at the same window, the list holds two handles and differs from a list of one; if it never arrives, the list is empty. At the same time the helper ignores other messages, so the two-window cases do not depend on the order in which the two windows are served, nor on what else the layer may send them. That is the right amount of strictness for a question about routing.

AllSentTo has one trap. A loop over an empty log finds no stray entry and would report success, although nothing was proved. I make an empty log a failure with its own text. In the creation case the log has already been asserted to hold at least two entries, so this costs nothing there, and it protects later uses.

Refused creation needs a slightly different approach, because CreateWindowExW returns nullptr and the caller never learns the handle. The procedure did receive one, so I take it from the first entry, after asserting that the log is not empty. From there I can check that it is not null, that the remaining entries name the same window, and that IsWindow no longer accepts it. The last point fits the neighbouring check that hl::MainWindow is nullptr, which means no live window is left.

For input with two windows I send a click and a key press to each window in turn. The older window is the one hl::MainWindow returns, so with the first target a layer that always used the main window would still pass. With the second target ReceiversOf(WM_LBUTTONDOWN) would give first where second is expected, and the case fails. Closing the second window then has to send WM_CLOSE and WM_DESTROY to it alone and leave the first alive.

Destruction gets its own case, with the main window as the one that goes. The other must survive and become the main window. LoggingProc calls PostQuitMessage on WM_DESTROY, so the quit has to be drained before the survivor is used further. After that a click on the dead handle must be dropped, as the headless interface documents, while a click on the survivor arrives.

Resizing and minimising act on one window but touch sizes, pixels and pending paints, so I check the bystander too. When a window with a 384 x 261 client area grows to 500 x 320, the other must keep 784 x 441, its red pixel at (783, 440) and an empty update region. With one window minimised and both invalidated, only the visible one should receive WM_PAINT, and the minimised one should receive its own after hl::Restore.

None of the present comparisons is lost: wherever IsMessage takes over, it still requires the same number and wParam, and the lParam checks stay beside it. The key release gains a check of its virtual key, which the present lines do not compare. The description at the top of the file should mention routing as well, since it lists what these tests cover. The layer itself needs no change, because its documented behaviour already promises what the new checks expect.

@@ -1,5 +1,5 @@
 // Windows: client size, creation and paint messages, closing, input packing,
-// resizing and minimising.
+// resizing, minimising, and which of several windows a message reaches.
 #include "layer_fixture.h"
 #include "colour_check.h"
 
@@ -23,6 +23,45 @@
 
 bool Contains(const std::vector<UINT>& messages, UINT message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Lists the windows that received a message, one handle for each arrival. Comparing the list with
+// the expected handles therefore also fails when the message came twice or not at all.
+std::vector<HWND> ReceiversOf(UINT message) {
+    std::vector<HWND> receivers;
+    for (const Logged& entry : Log()) {
+        if (entry.message == message) {
+            receivers.push_back(entry.hwnd);
+        }
+    }
+    return receivers;
+}
+
+// Checks that the whole log belongs to one window and names the first stray message otherwise. An
+// empty log fails, since it proves nothing about the receiver.
+::testing::AssertionResult AllSentTo(HWND hwnd) {
+    if (Log().empty()) {
+        return ::testing::AssertionFailure() << "the log is empty";
+    }
+    for (const Logged& entry : Log()) {
+        if (entry.hwnd != hwnd) {
+            return ::testing::AssertionFailure() << "message " << entry.message << " went to window "
+                                                 << entry.hwnd << ", not " << hwnd;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares receiver, number and wParam of one entry together, so that no check can leave out the
+// receiver. The lParam is left to the caller, as its meaning differs from message to message.
+::testing::AssertionResult IsMessage(const Logged& entry, HWND hwnd, UINT message, WPARAM wParam) {
+    if (entry.hwnd == hwnd && entry.message == message && entry.wParam == wParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << entry.message << " with wParam " << entry.wParam << " at window "
+           << entry.hwnd << ", expected message " << message << " with wParam " << wParam
+           << " at window " << hwnd;
 }
 
 // Draws through a window DC, outside WM_PAINT, so pixels painted here are not redrawn by the
@@ -75,6 +114,8 @@
     EXPECT_EQ(created[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(created[1], static_cast<UINT>(WM_CREATE));
     EXPECT_FALSE(Contains(created, WM_PAINT));  // not visible yet
+    // The procedure saw the handle before CreateWindowExW returned it, and it is the same one.
+    EXPECT_TRUE(AllSentTo(hwnd));
     EXPECT_EQ(hl::WindowTitle(hwnd), L"Title");
 
     Log().clear();
@@ -137,6 +178,12 @@
                                     nullptr, hl::Instance(), nullptr);
         EXPECT_EQ(hwnd, nullptr);
         EXPECT_EQ(Contains(MessagesOf(Log()), WM_DESTROY), c.destroyed);
+        // The caller never learns the handle, but the procedure did, so it is taken from the log.
+        ASSERT_FALSE(Log().empty());
+        const HWND refused = Log().front().hwnd;
+        EXPECT_NE(refused, nullptr);
+        EXPECT_TRUE(AllSentTo(refused));
+        EXPECT_FALSE(IsWindow(refused));
         // The refused window must not stay behind as the main window.
         EXPECT_TRUE(hl::MainWindow() == nullptr);
     }
@@ -225,10 +272,8 @@
         // One click makes two messages. MK_LBUTTON is set in the press, while the button is down,
         // and no longer in the release.
         ASSERT_EQ(Log().size(), 2u);
-        EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-        EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_LBUTTONUP));
-        EXPECT_EQ(Log()[1].wParam, 0u);
+        EXPECT_TRUE(IsMessage(Log()[0], hwnd, WM_LBUTTONDOWN, MK_LBUTTON));
+        EXPECT_TRUE(IsMessage(Log()[1], hwnd, WM_LBUTTONUP, 0));
         for (const Logged& entry : Log()) {
             EXPECT_EQ(static_cast<short>(LOWORD(entry.lParam)), c.x);
             EXPECT_EQ(static_cast<short>(HIWORD(entry.lParam)), c.y);
@@ -245,7 +290,7 @@
     Drain();
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].lParam, raw);
-    EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_TRUE(IsMessage(Log()[0], hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT));
 }
 
 TEST_F(LayerTest, KeyMessagesCarryRepeatScanCodeAndStateBits) {
@@ -268,8 +313,7 @@
         hl::KeyDown(hwnd, c.key, c.repeat);
         Drain();
         ASSERT_EQ(Log().size(), 1u);
-        EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(Log()[0].wParam, c.key);
+        EXPECT_TRUE(IsMessage(Log()[0], hwnd, WM_KEYDOWN, c.key));
         // Cut to 32 bits, since the state bits fill only the low half of a 64-bit LPARAM.
         EXPECT_EQ(static_cast<DWORD>(Log()[0].lParam), c.lParam) << c.key;
     }
@@ -277,7 +321,7 @@
     hl::KeyUp(hwnd, VK_ESCAPE);
     Drain();
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_TRUE(IsMessage(Log()[0], hwnd, WM_KEYUP, VK_ESCAPE));
     // A release sets bit 30, the key was down, and bit 31, it is going up: 0xC0000000 plus scan
     // code 1 and count 1.
     EXPECT_EQ(static_cast<DWORD>(Log()[0].lParam), 0xC0010001u);
@@ -291,8 +335,7 @@
     ASSERT_FALSE(Log().empty());
     // Checked before Drain, because WM_SIZE must reach the procedure during the resize itself;
     // only the WM_PAINT waits in the queue.
-    EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(Log().back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_TRUE(IsMessage(Log().back(), hwnd, WM_SIZE, SIZE_RESTORED));
     EXPECT_EQ(Log().back().lParam, MAKELPARAM(500, 320));
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -336,8 +379,7 @@
     hl::Minimize(hwnd);
     EXPECT_TRUE(hl::IsMinimized(hwnd));
     ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(Log().back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    EXPECT_TRUE(IsMessage(Log().back(), hwnd, WM_SIZE, SIZE_MINIMIZED));
     RECT client{};
     GetClientRect(hwnd, &client);
     // Minimising leaves the client area at its normal 784 x 441, although WM_SIZE has just
@@ -352,7 +394,8 @@
     EXPECT_TRUE(Drain().empty());
     hl::Restore(hwnd);
     EXPECT_FALSE(hl::IsMinimized(hwnd));
-    EXPECT_EQ(Log().back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    // SIZE_RESTORED is 0, a wParam that many messages carry, so the number has to match as well.
+    EXPECT_TRUE(IsMessage(Log().back(), hwnd, WM_SIZE, SIZE_RESTORED));
     // Read before the Drain below, because the pending paint erases the background and would cover
     // both squares.
     auto pixels = hl::CurrentPixels(hwnd);
@@ -361,6 +404,91 @@
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT});
 }
 
+TEST_F(LayerTest, InputReachesOnlyTheWindowItNames) {
+    HWND first = ShownWindow();
+    HWND second = ShownWindow(400, 300);
+    ASSERT_NE(first, second);
+    const UINT inputs[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP};
+    // The older window is the main one. Input that always went there would look right for the first
+    // target and fail for the second.
+    for (HWND target : {first, second}) {
+        Log().clear();
+        hl::Click(target, 20, 30);
+        hl::PressKey(target, VK_SPACE);
+        Drain();
+        for (UINT message : inputs) {
+            EXPECT_EQ(ReceiversOf(message), std::vector<HWND>{target}) << message;
+        }
+    }
+    Log().clear();
+    hl::Close(second);
+    Drain();
+    EXPECT_EQ(ReceiversOf(WM_CLOSE), std::vector<HWND>{second});
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{second});
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+}
+
+TEST_F(LayerTest, DestroyingTheMainWindowLeavesTheOther) {
+    HWND first = ShownWindow();
+    HWND second = ShownWindow(400, 300);
+    EXPECT_EQ(hl::MainWindow(), first);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{first});
+    EXPECT_EQ(ReceiversOf(WM_NCDESTROY), std::vector<HWND>{first});
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(hl::MainWindow(), second);
+    // LoggingProc answers WM_DESTROY with PostQuitMessage. The quit is taken off the queue here, so
+    // that only the clicks below are left to drain.
+    EXPECT_TRUE(Contains(Drain(), WM_QUIT));
+    Log().clear();
+    hl::Click(first, 20, 30);  // dropped, as the handle names no live window
+    hl::Click(second, 20, 30);
+    Drain();
+    EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{second});
+    EXPECT_EQ(ReceiversOf(WM_LBUTTONUP), std::vector<HWND>{second});
+}
+
+TEST_F(LayerTest, ResizingOneWindowLeavesTheOtherAlone) {
+    HWND first = ShownWindow();           // client 784 x 441
+    HWND second = ShownWindow(400, 300);  // client 384 x 261
+    Paint(first, RECT{0, 0, 784, 441}, RGB(255, 0, 0));
+    hl::Resize(second, 500, 320);
+    EXPECT_EQ(ReceiversOf(WM_SIZE), std::vector<HWND>{second});
+    EXPECT_TRUE(hl::NeedsPaint(second));
+    EXPECT_FALSE(hl::NeedsPaint(first));
+    Drain();
+    EXPECT_EQ(ReceiversOf(WM_PAINT), std::vector<HWND>{second});
+    EXPECT_EQ(hl::LastFrame().hwnd, second);
+    RECT client{};
+    GetClientRect(first, &client);
+    EXPECT_EQ(client.right, 784);
+    EXPECT_EQ(client.bottom, 441);
+    // A repaint of the wrong window would have covered the red with the class brush.
+    EXPECT_COLOUR(hl::CurrentPixels(first).Color(783, 440), RGB(255, 0, 0));
+}
+
+TEST_F(LayerTest, MinimisedWindowDoesNotHoldUpThePaintingOfAnother) {
+    HWND first = ShownWindow();
+    HWND second = ShownWindow(400, 300);
+    hl::Minimize(first);
+    EXPECT_EQ(ReceiversOf(WM_SIZE), std::vector<HWND>{first});
+    EXPECT_TRUE(hl::IsMinimized(first));
+    EXPECT_FALSE(hl::IsMinimized(second));
+    // Both have something to paint, but only the visible one gets its turn.
+    InvalidateRect(first, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    Drain();
+    EXPECT_EQ(ReceiversOf(WM_PAINT), std::vector<HWND>{second});
+    // The paint held back arrives once the window is restored, and the other is not painted again.
+    Log().clear();
+    hl::Restore(first);
+    Drain();
+    EXPECT_EQ(ReceiversOf(WM_SIZE), std::vector<HWND>{first});
+    EXPECT_EQ(ReceiversOf(WM_PAINT), std::vector<HWND>{first});
+}
+
 TEST_F(LayerTest, SharedIconsAndCursorsNeedNoModule) {
     EXPECT_NE(LoadIconW(nullptr, IDI_WINLOGO), nullptr);
     // Shared icons have one handle however often they are loaded, so callers do not destroy them.
